The window tests' text helper reads the text of a line edit, a label or a combo box by name. Asked for any other kind of control, it fails the test. A test that checks a button's caption, a group box's title, the contents of a text box or what a status line says therefore has to find the widget itself. Let the helper read these too, with a single status line panel named as in "StatusBar2:1", counting from 0. A panel that does not exist must fail the test. Names that work today keep giving the same text.

SaveWindowTest::text looks up one widget by name with named::control and then tries three casts: QLineEdit, QLabel and QComboBox. If none of them matches, it adds the failure "no text control named" with the name and returns an empty string. That is a sound contract, because a misspelt name cannot pass unnoticed. However, the set of kinds it accepts is narrower than the set of controls in this window that show text.

The main window also has push buttons, tool buttons, radio buttons, check boxes, group boxes with captions, a rich text view, a plain text editor and two status lines. The helpers in the named namespace find several of these by number, so a test can already get the widget and call its getter. It then has to know the widget's class and use a different route from the one it uses for an edit. Since the purpose of text is to answer what a named control says, I want it to cover these kinds as well.

Most of the missing kinds fit the existing pattern directly. QAbstractButton is the common base of push buttons, tool buttons, radio buttons and check boxes, so one cast and its text() cover all four. QGroupBox has title(). QTextEdit and QPlainTextEdit are unrelated classes as far as qobject_cast is concerned, so each needs its own branch, and both offer toPlainText(). I add these four branches after the combo box and before the failure. The three present casts keep their order and still run first for an ordinary name.

A status line is different, because ui::StatusLine holds several panels and has no single text. One possibility is to join the panels with a separator and return the whole line. I decide against that: a test interested in one panel would then depend on all the others, and the main line has a clock among its contents. Another possibility is a second parameter for the panel number, but the declaration of text lives in the header, and this change stays within the implementation. Putting the panel into the name avoids both problems, so "StatusBar2:1" means panel 1 of StatusBar2, counted from 0 as panelText counts.

The parsing goes into a small function in the anonymous namespace, ParsePanelName. It returns std::nullopt when there is no colon, and otherwise the part before the first colon together with the number after it. QString::toInt returns 0 when it fails, and 0 is a valid panel, so I cannot use its result blindly: "StatusBar2:x" would quietly read the first panel. The function therefore stores -1 when the conversion fails. The same holds for "StatusBar2:" with nothing after the colon.

In text, a name with a colon is handled completely before the ordinary lookup. I look up the part before the colon as a ui::StatusLine, not as a plain QWidget, so "Edit19:1" finds no status line and fails instead of returning the text of Edit19. The number must also be at least 0 and below panelCount(). I check that here because the header does not promise what panelText does with an index outside the line. If any of these conditions is not met, the helper adds "no status panel named" with the full name and returns an empty string, which is how it already treats an unreadable control.

Take text("StatusBar2:1") as an example. Under the present lines, the whole string goes to named::control as an object name. No control is likely to have that name, so the pointer is null, all three casts give null, and the test fails with an empty result. Under the new lines, the name splits into "StatusBar2" and 1, and the helper returns panelText(1) as long as that line has at least two panels. Plain "StatusBar2" still fails with the present message, because it does not say which panel is meant.

For a second example, take text("Button3") where Button3 is a push button. At present the widget is found, but no cast matches it and the test fails. Afterwards the QAbstractButton branch returns its caption exactly as it was set, including any ampersand that marks a mnemonic. I leave the ampersand in, since tests that compare action texts in this program already write it out. text("Edit19"), which an existing test compares with "10", has no colon and still reaches the QLineEdit cast first.

The comment above text lists the three kinds it tries, so it has to change along with the code, and the file's opening comment should mention how a panel is named. The new branches need their Qt headers, and the parser needs the standard header for std::optional. The comment beside the declaration in the header will be incomplete but not wrong about the kinds it names, and it can be extended separately.

A test of this helper should pin one known panel text, one button caption and the contents of one text box. It should also pin the failures for a panel number equal to panelCount(), for a panel that is not a number, and for a panel asked of something that is not a status line. These are the cases where a careless version would return plausible text instead of failing.

@@ -3,7 +3,8 @@
  * folder, and slotPath and commonPath name files inside it. The write helpers put chosen bytes at
  * those paths. expectOpenPrompts looks at what is on disk at the moment it is called to decide
  * which prompts an open will show, so tests must write their files before calling openSlot. text
- * and type reach the form's controls by name.
+ * and type reach the form's controls by name; text also reads a single panel of a status line,
+ * named by the line's name, a colon and the panel's number counted from 0.
  */
 #include "savewindowtest.h"
 
@@ -11,12 +12,17 @@
 #include "savelayout.h"
 #include "settings.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 namespace velk::test {
@@ -31,6 +37,24 @@
 // The error expected each time the common file is missing from the save folder; a slot open
 // expects it twice.
 const QString kCommonMissing = QStringLiteral("현재 폴더에서 보물도감 파일을 찾을 수 없습니다");
+
+// One panel of a status line, as text is asked for it: "StatusBar2:1" is panel 1 of StatusBar2.
+struct PanelName {
+    QString line;
+    int number; // counted from 0; -1 when what follows the colon is not a number
+};
+
+// Nothing for a name without a colon, which names a whole control.
+std::optional<PanelName> ParsePanelName(const QString& name) {
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = name.mid(colon + 1).toInt(&isNumber);
+    // A failed conversion gives 0, which would pass for the first panel.
+    return PanelName{name.left(colon), isNumber ? number : -1};
+}
 
 } // namespace
 
@@ -108,10 +132,20 @@
     named::menuItem(form(), QStringLiteral("N%1").arg(slot * 10 + 1))->trigger();
 }
 
-// Tries a line edit, a label and a combo box in turn. A widget of any other kind adds a non-fatal
-// failure and returns an empty string.
+// A name with a colon reads one panel of a status line. For any other name it tries a line edit, a
+// label, a combo box, a button, a group box and the two kinds of text box in turn. A panel that is
+// not there or a widget of any other kind adds a non-fatal failure and returns an empty string.
 QString SaveWindowTest::text(const char* name) {
-    QWidget* w = named::control(form(), QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    if (const std::optional<PanelName> panel = ParsePanelName(wanted)) {
+        const auto* line = named::control<ui::StatusLine>(form(), panel->line);
+        if (line != nullptr && panel->number >= 0 && panel->number < line->panelCount()) {
+            return line->panelText(panel->number);
+        }
+        ADD_FAILURE() << "no status panel named " << name;
+        return {};
+    }
+    QWidget* w = named::control(form(), wanted);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         return e->text();
     }
@@ -120,6 +154,19 @@
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         return c->currentText();
+    }
+    // Push, tool and radio buttons and check boxes; the caption keeps its mnemonic's ampersand.
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        return b->text();
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        return g->title();
+    }
+    if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        return t->toPlainText();
+    }
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        return p->toPlainText();
     }
     ADD_FAILURE() << "no text control named " << name;
     return {};
